In the ACM format test, when a source format's suggestion is refused, the following open gets an output record that has little more than the PCM tag. It would be refused for that output whatever the source is, so the check says little about the source. The open should get a filled-in 16-bit output matching the source's channels and rate, while suggested outputs must still prove openable.

The test starts with a zeroed `suggestion` that has just `wFormatTag` set, passes it to `acmFormatSuggest`, and then hands the same record to `acmStreamOpen`. When the suggestion succeeds, the record is a full PCM format and the open is a fair test. When it is refused, the record is probably still as the test set it up: no channels, no rate, no sample width. The comment says both calls have to give the same verdict on a format, but in that case the open has two reasons to refuse, and one of them is the output.

Take a mono source at 22050 Hz with a tag we cannot decode. Today the open most likely sees tag 1, 0 channels, 0 Hz, block size 0 and 0 bits. If `acmStreamOpen` wrongly accepted the source but still compared the output with it, the result would be the same refusal and the test would stay green. With the new lines it sees tag 1, 1 channel, 22050 Hz, 44100 bytes a second, block size 2 and 16 bits. That is the output this converter produces for a mono source at that rate, so a refusal now points at the source. A stereo source at the same rate gets block size 4 and 88200 bytes a second.

I build the output in a small helper, `pcmOutputFor`, from the channels and rate of the source. Using it just after a refused suggestion would be enough to repair the weak cases, but then nothing would show that such a record is acceptable in the first place. Opening towards it for decodable sources too gives that control: the same construction must succeed for them and fail for the others. Another way would be to borrow the suggestion of a known decodable format, but its channels and rate would then have to be kept in step with each case by hand.

Switching the open to the built record must not lose the existing check that the converter accepts its own suggestion. For decodable sources I therefore ask again with `ACM_STREAMOPENF_QUERY` and `suggestion` as the output. A query needs no stream handle, so there is no second handle to close. Both checks should hold with the present converter, because it fills the destination with 16-bit PCM at the source's channels and rate, which is what the helper builds.

One input deserves care: a source with 0 channels gets an output with 0 channels and block size 0. I keep that, because any other count would disagree with the source and bring back a mismatch as a reason for refusal. Such a source is broken by itself, so refusal is right on either ground. What the test should pin down is that decodable sources open towards both records, and that an unsupported source is still refused when its output is well formed.

@@ -52,6 +52,21 @@
     // The sub-format identifiers of the wave formats: the tag, then a fixed tail.
     e->SubFormat = GUID{subTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     return f;
+}
+
+// The output a decodable source opens towards: 16-bit PCM with the channels and rate of the
+// source. It is built without asking the converter, so it is also filled in for a source that the
+// converter refuses. A source with 0 channels gets 0 here too, since any other count would
+// disagree with it.
+WAVEFORMATEX pcmOutputFor(const WAVEFORMATEX* source) {
+    WAVEFORMATEX output{};
+    output.wFormatTag = WAVE_FORMAT_PCM;
+    output.nChannels = source->nChannels;
+    output.nSamplesPerSec = source->nSamplesPerSec;
+    output.nBlockAlign = WORD(source->nChannels * 2);
+    output.nAvgBytesPerSec = source->nSamplesPerSec * output.nBlockAlign;
+    output.wBitsPerSample = 16;
+    return output;
 }
 
 // Opens a source format towards the PCM format the converter itself suggests and closes the handle
@@ -171,16 +186,24 @@
         SCOPED_TRACE(c.format.get()->wFormatTag);
         WAVEFORMATEX suggestion{};
         suggestion.wFormatTag = WAVE_FORMAT_PCM;
+        WAVEFORMATEX output = pcmOutputFor(c.format.get());
         MMRESULT suggested = acmFormatSuggest(nullptr, c.format.get(), &suggestion,
                                               sizeof(suggestion), ACM_FORMATSUGGESTF_WFORMATTAG);
         HACMSTREAM stream = nullptr;
         // The open is tried even after a refused suggestion, because both calls have to give the
-        // same verdict on a format.
-        MMRESULT opened = acmStreamOpen(&stream, nullptr, c.format.get(), &suggestion, nullptr, 0,
-                                        0, ACM_STREAMOPENF_NONREALTIME);
+        // same verdict on a format. It does not use the suggestion, which a refusal leaves without
+        // channels or rate: the open could then fail for the output and say nothing about the
+        // source.
+        MMRESULT opened = acmStreamOpen(&stream, nullptr, c.format.get(), &output, nullptr, 0, 0,
+                                        ACM_STREAMOPENF_NONREALTIME);
         if (c.decodable) {
             EXPECT_EQ(suggested, MMSYSERR_NOERROR);
             EXPECT_EQ(opened, MMSYSERR_NOERROR);
+            // What the converter suggests must be an output it accepts. A query needs no handle,
+            // so there is no second stream to close.
+            EXPECT_EQ(acmStreamOpen(nullptr, nullptr, c.format.get(), &suggestion, nullptr, 0, 0,
+                                    ACM_STREAMOPENF_QUERY),
+                      MMSYSERR_NOERROR);
             EXPECT_EQ(unsigned(suggestion.wFormatTag), unsigned(WAVE_FORMAT_PCM));
             EXPECT_EQ(unsigned(suggestion.wBitsPerSample), 16u);
             EXPECT_EQ(unsigned(suggestion.nChannels), unsigned(c.format.get()->nChannels));
